When a shader breaks, the exception from constructing a `Program` is hard to act on. The GL log stops at 2047 characters, its line numbers are off as soon as defines are used, and nothing says which variant failed. If both stages are bad, only the vertex stage is reported.

Compile and link errors should carry the whole log and name the defines in use. Compile errors should use the shader file's own line numbers and show the source lines the log points at, where the driver's format is recognised. One exception should cover both stages, missing files included.

A `Program` can fail to construct in three ways: a file is missing, a stage does not compile, or the stages do not link. Each case ends in a `std::runtime_error`, and its text is probably all that a shader author gets to work with. The exception type is right, so I keep it. What needs work is the text, which currently loses or distorts information in four ways.

The first loss is length. Both the compile path and the link path read the log into `char info[2048]`, so anything past 2047 characters disappears. A single mistyped declaration can produce an error at every later use, so a long log is an ordinary case. GL reports the size it needs through `GL_INFO_LOG_LENGTH`, and that size includes the terminator. I can therefore allocate a `std::string` of the right size instead of choosing a larger constant, which would only move the limit.

The second problem is the line numbers. `compile` inserts one `#define` line per entry in `defines` after the first line of the source, and the compiler counts those lines. Take a program built with `{"SKINNED"}` and a mistake on line 12 of the file. The text that reaches GL has the mistake on line 13, so a driver that writes positions as `0:13(5)` sends the author to the wrong line. With two defines the error is two lines off. On GL ES, `forContext` also replaces the version line with a version line and precision declarations, which probably shifts the numbers further.

GLSL has a directive for exactly this purpose. In GLSL 3.30 and GLSL ES 3.00, the line after `#line 2` is numbered 2. If I place that directive directly before the file's second line, the log for the example says 12 again. The alternative is to subtract an offset from the numbers in the log, but that means rewriting driver text, and any format I failed to parse would stay wrong without notice. With the directive, the compiler does the counting.

The position of the directive needs care. Putting it right after the defines is correct on desktop GL, but on GL ES the precision declarations follow the defines and would take the numbers 2 and up. `forContext` is documented to replace only the leading version line, so the rest of the file is still the tail of the adapted source. I therefore measure from the end: the insertion point is the source size minus the number of characters after the file's first newline. That holds on both dialects, whatever has been inserted in front.

I insert the directive only if the source differs from the file. A desktop shader without defines already has correct numbers. There is also a compatibility reason: a file may start with a comment and have `#version` on its second line, which is legal. An unconditional `#line 2` would then come before `#version` and break a shader that compiles today. With the condition, such a file reaches GL exactly as it was written.

Once the numbers match the file, quoting the source becomes useful. After each log entry that names a line, I add that line's number and text, so the example ends with `12 |` followed by the offending statement. This step does depend on the driver's format. I recognise `0:12(5):`, `0(12) :` and `ERROR: 0:12:`, which are the common shapes. If an entry has another shape, or a number outside the file, it is passed through without a quotation. A wrong guess about the format therefore costs only the extra line and never any of the log.

The third gap is the variant. The same file can be compiled with several sets of defines, yet the compile message gives only the path and the link message gives only the name. An error that exists only under `SKINNED` looks the same as one in the plain build. I append the defines in brackets after the path or the name, which gives for instance `[SKINNED]`. When `defines` is empty, nothing is appended, and the wording around the log stays as it is.

The fourth gap is that the constructor stops at the first bad stage. The vertex stage compiles first, and if it throws, the fragment stage is never tried. Someone who changes an interface between the two stages then has to fix one file and start again to learn about the other. I want each stage to be tried, the failure texts to be collected in order, and one exception to be thrown if there are any. `compile` and `readFile` can keep throwing as they do, because a small lambda in the constructor catches `std::runtime_error` for each stage. Missing files are collected in the same way, and the vertex stage's text still comes first.

That makes the present cleanup awkward. The constructor has a `catch (...)` that exists only to delete the vertex shader, and it deletes both shaders again after linking. Collecting failures would add a third exit with its own deletions. A small owner for each shader id covers all of these exits, including exceptions that the lambda does not catch, such as `std::bad_alloc`. The shaders then live until the constructor ends instead of being deleted right after `glLinkProgram`. This makes no difference to the program, because an attached shader is only flagged for deletion in either case.

The owner must not call GL for an id of 0. `glDeleteShader(0)` is harmless with a live context, but today a program whose vertex file is missing fails before any GL call is made. If both files are missing, that should still hold, so the destructor checks the id first. If only the vertex file is missing, the fragment stage is now compiled as well, which is a deliberate consequence of reporting both.

For callers, successful construction has the same result. The renderer's calls to `use()` and `setArray()` are untouched, and the constructor's signature and exception type do not change. Code that searches the message for the path, or for "does not compile" or "does not link", still finds it. The compile log is rebuilt entry by entry, so its final newline is dropped, while the link log is passed on as the driver wrote it.

Tests should avoid exact driver wording. A useful one builds a program with a define and an undeclared identifier at a known line, then checks that the message contains the path, the define and the text of that line. Another breaks both stages and expects both paths in one exception, and a third uses a name with no files and expects both missing paths. Compiling a valid shader with defines should also be covered, because it shows that the `#line` directive is accepted. The log length is harder to pin down across drivers, so there I would only check that an error near the end of a long list of mistakes is still present on a driver that reports them all.

@@ -1,15 +1,18 @@
 /*
  * Builds a GL program from a pair of shader files and feeds its uniforms. Construction reads,
- * adapts, compiles and links both stages, and throws std::runtime_error with the path or GL log if
- * a step fails. Afterwards the setters share one cache of uniform locations, and the destructor
+ * adapts, compiles and links both stages, and throws one std::runtime_error if a step fails: it
+ * covers both stages, and gives the path or the whole GL log with the source lines the log names.
+ * Afterwards the setters share one cache of uniform locations, and the destructor
  * deletes the program only in the context generation that made it.
  */
 #include "platform/render/gl/GlProgram.h"
 
 #include "platform/render/gl/GlApi.h"
 
+#include <algorithm>
 #include <fstream>
 #include <glm/gtc/type_ptr.hpp>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,8 +32,53 @@
     return ss.str();
 }
 
+/// " [SKINNED, FOG]" for an error text, empty when there are no defines.
+std::string variantLabel(const std::vector<std::string>& defines) {
+    std::string label;
+    for (const auto& d : defines)
+        label += (label.empty() ? " [" : ", ") + d;
+    return label.empty() ? label : label + "]";
+}
+
+/// The whole log of a shader or a program, read with the pair of GL calls for that kind of object.
+template <typename GetIv, typename GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    // The length counts the terminator, and is 0 when there is no log.
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(std::max<GLint>(length, 1)), '\0');
+    GLsizei written = 0;
+    getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+/// `log` with the line of `file` that an entry points at quoted below that entry.
+std::string quoteLines(const std::string& log, const std::string& file) {
+    // Drivers write "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...", where 0 is the source
+    // string and 12 the line. An entry of another form is passed on without a quotation.
+    static const std::regex position(R"(^(?:[A-Z]+: )?0[(:](\d{1,6})[():])");
+    std::vector<std::string> lines;
+    std::istringstream fileStream(file);
+    for (std::string line; std::getline(fileStream, line);)
+        lines.push_back(line);
+    std::string out;
+    std::istringstream logStream(log);
+    for (std::string entry; std::getline(logStream, entry);) {
+        if (!out.empty()) out += '\n';
+        out += entry;
+        std::smatch match;
+        if (!std::regex_search(entry, match, position)) continue;
+        const std::size_t number = std::stoul(match[1].str());
+        if (number >= 1 && number <= lines.size())
+            out += "\n    " + match[1].str() + " | " + lines[number - 1];
+    }
+    return out;
+}
+
 GLuint compile(GLenum type, const std::string& path, const std::vector<std::string>& defines) {
-    std::string source = forContext(readFile(path));
+    const std::string file = readFile(path);
+    std::string source = forContext(file);
     std::string block;
     for (const auto& d : defines)
         block += "#define " + d + " 1\n";
@@ -38,6 +86,12 @@
     // GLSL wants #version ahead of other code, so the defines go in after the first line. If its
     // newline is at index 17, the block starts at 18.
     source.insert(eol == std::string::npos ? source.size() : eol + 1, block);
+    // Lines put in ahead of the file's second line would shift the numbers in the GL log, so that
+    // line is numbered 2 again. forContext replaces the first line only, so the rest of the file is
+    // still the end of the source.
+    const std::size_t fileEol = file.find('\n');
+    if (source != file && fileEol != std::string::npos)
+        source.insert(source.size() - (file.size() - fileEol - 1), "#line 2\n");
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -45,14 +99,23 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // A longer log is cut to 2047 characters plus the terminator.
-        char info[2048] = {};
-        glGetShaderInfoLog(shader, sizeof info, nullptr, info);
+        const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw std::runtime_error("shader " + path + " does not compile: " + info);
+        throw std::runtime_error("shader " + path + variantLabel(defines) +
+                                 " does not compile: " + quoteLines(log, file));
     }
     return shader;
 }
+
+/// Owns a compiled shader until the program's constructor ends, by return or by exception. Shaders
+/// still attached are only flagged for deletion; GL frees them together with the program.
+struct Stage {
+    GLuint id = 0;
+    // Without a shader this makes no GL call, so missing files can be reported without a context.
+    ~Stage() {
+        if (id) glDeleteShader(id);
+    }
+};
 
 }  // namespace
 
@@ -64,31 +127,32 @@
 }
 
 Program::Program(const std::string& name, const std::vector<std::string>& defines) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertexPath(name), defines);
-    GLuint fs = 0;
-    try {
-        fs = compile(GL_FRAGMENT_SHADER, fragmentPath(name), defines);
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the vertex shader has to be
-        // released here.
-        glDeleteShader(vs);
-        throw;
-    }
+    Stage vs;
+    Stage fs;
+    std::string failures;
+    // A failure is kept until both stages had their turn, so one exception covers the two.
+    const auto build = [&](Stage& stage, GLenum type, const std::string& path) {
+        try {
+            stage.id = compile(type, path, defines);
+        } catch (const std::runtime_error& e) {
+            if (!failures.empty()) failures += '\n';
+            failures += e.what();
+        }
+    };
+    build(vs, GL_VERTEX_SHADER, vertexPath(name));
+    build(fs, GL_FRAGMENT_SHADER, fragmentPath(name));
+    if (!failures.empty()) throw std::runtime_error(failures);
     _id = glCreateProgram();
-    glAttachShader(_id, vs);
-    glAttachShader(_id, fs);
+    glAttachShader(_id, vs.id);
+    glAttachShader(_id, fs.id);
     glLinkProgram(_id);
-    // Shaders still attached are only flagged for deletion; GL frees them together with the
-    // program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(_id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char info[2048] = {};
-        glGetProgramInfoLog(_id, sizeof info, nullptr, info);
+        const std::string log = infoLog(_id, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(_id);
-        throw std::runtime_error("shader program '" + name + "' does not link: " + info);
+        throw std::runtime_error("shader program '" + name + "'" + variantLabel(defines) +
+                                 " does not link: " + log);
     }
     _context = Window::contextGeneration();
 }
